IsSeenByLocalPlayer can answer false for an actor that stands in plain view. Its trace aims at a height taken from the looking player's puppet, so it can pass over an enemy much shorter than the player. It also tries only one point per player, so low cover in front of that point hides an enemy whose upper body shows. The test should judge an actor by its own height and also count it as seen when only the upper part is in view. Blocked views and pending game state changes must still count as unseen.

IsSeenByLocalPlayer sends one trace per active local player from the player's eye to a point above the actor's origin, and answers true when the trace ends on a collider owned by that actor. The aim point starts at actor->vOrigin, but the amount added to its z is pawnWorld->height * 0.5f. pawnWorld is the world component of the puppet that looks, not of the actor being looked at. The aim is therefore halfway up a body of the player's size placed where the actor stands, which is the middle of the actor only when both have the same height.

Suppose the puppet has a height of 61.44 and the enemy a height of 20.48. At present the trace ends 30.72 above the enemy's origin, which is 10.24 above the top of its collision height. From an eye higher than that, the line stays above the enemy the whole way and the function answers false in an empty room. With the enemy's own height, the first aim point is 10.24 above its origin, in the middle of the body, and the trace has something to hit.

The second weakness is that one point stands for the whole body. Take an enemy of height 153.6 and a puppet of height 51.2: the present aim is only 25.6 above the enemy's origin, so a low crate in front of its feet is enough to stop the trace. Correcting the height alone moves the aim to 76.8, but cover that reaches a little higher than that still hides an enemy whose head and shoulders are in full view. A second point at 0.9 of the height, here 138.24, settles that case.

I take the two fractions 0.5 and 0.9 and try them in that order. The middle comes first because it is the best single guess, and a hit there ends the search with one trace, as today. I stop short of the full height because a trace that ends exactly on the top edge may only graze the body and miss. Sampling more points, or points to the sides, would be more thorough, but each one costs another trace for every player who does not see the actor, and neither failure described here needs it.

The aim computation becomes a small helper next to CinemaPlaying, because it depends only on the actor and the fraction. It reads the actor's m_pWorldComponent with the same cast that the loop uses for the puppet. An actor without a world component has no height to scale, so its origin is the aim point; I prefer that to returning false early, since the trace result can still decide. The puppet's world component remains necessary, because the trace starts in its region, so the existing assert and skip stay as they are.

The acceptance test itself does not change. A hit still has to be CR_OBJECT with a collider whose owner is the actor, so another enemy or a prop in the way blocks that trace. What changes is the step after a blocked trace: the second point is tried before the next slot. Each trace gets a fresh qelClipInfo, so nothing from the first result can leak into the second. The comments on the function and on the hit test have to describe this order.

When both heights are equal, the first trace is the same as today's, so whatever counts as seen there continues to do so. The answer can still turn from false to true when only the upper point is clear, and with unequal heights it can change either way. The function is a public member, so the activation and teleport logic probably relies on it; more accurate answers are what such callers want, but their behaviour around low cover still has to be checked.

A test should pin down a short enemy in front of a tall puppet with nothing between them, which must be seen. A second case puts cover over the enemy's middle but below 0.9 of its height and also expects true. A third uses a wall that covers the whole body and expects false, so that the extra trace does not weaken the occlusion check.

@@ -27,11 +27,23 @@
 constexpr int32 APPEAR_EFFECT_TYPE = 602;
 constexpr int32 LOCAL_PLAYER_SLOTS = 4;
 constexpr uint32 SEEN_TRACE_FLAGS = CF_POLYCOLLISION | CF_NOBACKFACECULLING;
+// Fractions of the seen actor's height at which the sight traces aim, in the order tried: the
+// middle of the body, then a little below its top, where a trace does not just graze the edge.
+constexpr float SIGHT_AIM_FRACTIONS[] = {0.5f, 0.9f};
 constexpr float ALERT_LOOK_TIME = 1.0f;
 constexpr float TELEPORT_MIN_TIME = 5.0f;
 constexpr float TELEPORT_MAX_TIME = 10.0f;
 
 bool CinemaPlaying() { return g_pCinemaPlayer && g_pCinemaPlayer->Playing(); }
+
+// The point at the given fraction of the actor's own height above its origin. An actor without a
+// world component has no height, so its origin is the answer.
+qelVec3 SightAimPoint(const qelActor* actor, float fraction) {
+    const qelWorldComponent* world = static_cast<const qelWorldComponent*>(actor->m_pWorldComponent);
+    qelVec3 aim = actor->vOrigin;
+    if (world) aim.z += world->height * fraction;
+    return aim;
+}
 
 }  // namespace
 
@@ -127,9 +139,10 @@
                                      world->GetRotation(), world->Region(), nullptr, -1, 0, 0);
 }
 
-// Traces from the eye of each active local player to a point above the actor's origin, and stops
-// at the first player whose trace ends on the actor. While a game state change is pending nobody
-// counts as seeing it.
+// Traces from the eye of each active local player to the middle and then to the upper part of the
+// actor's body, and stops at the first trace that ends on the actor. An actor whose lower body is
+// behind cover therefore still counts as seen. While a game state change is pending nobody counts
+// as seeing it.
 bool qelEnemyAIComponent::IsSeenByLocalPlayer(qelActor* actor) {
     qelGameLocal* game = qelGame::cLocal;
     if (!game || !actor || game->m_pendingGameState != GAMESTATE_NONE) return false;
@@ -143,14 +156,15 @@
         if (!pawnWorld) continue;
         // A player without a view looks from the puppet's origin instead.
         const qelVec3 eye = player->m_pView ? player->m_pView->m_origin : pawn->vOrigin;
-        qelVec3 aim = actor->vOrigin;
-        aim.z += pawnWorld->height * 0.5f;
-        qelClipInfo clip;
-        m_trace.Trace(clip, pawnWorld->Region(), eye, aim, SEEN_TRACE_FLAGS, pawn, 0.0f);
-        // Hitting some object is not enough: a collider with another owner blocks the view, and
-        // the next slot is tried.
-        if (clip.clipResult == CR_OBJECT && clip.pContactCollider && clip.pContactCollider->GetOwner() == actor) {
-            return true;
+        for (const float fraction : SIGHT_AIM_FRACTIONS) {
+            const qelVec3 aim = SightAimPoint(actor, fraction);
+            qelClipInfo clip;
+            m_trace.Trace(clip, pawnWorld->Region(), eye, aim, SEEN_TRACE_FLAGS, pawn, 0.0f);
+            // Hitting some object is not enough: a collider with another owner blocks the view of
+            // this point. The next point is tried then, and after the last one the next slot.
+            if (clip.clipResult == CR_OBJECT && clip.pContactCollider && clip.pContactCollider->GetOwner() == actor) {
+                return true;
+            }
         }
     }
     return false;
